The economy test for conservation always tells `check_conservation` that the snapshot claims zero stored ore, and it expects every model to be refused. A check that ignored the claimed figure, or left out one kind of storage, could therefore go unnoticed there. Each conservation case should be able to state the snapshot's stored ore, with 0 as the default. Wanted are refusals for claims just above and below the real figure, refusals for ore lost or created in storage, and balanced models that are accepted with correct totals. The replay test should also refuse a stored figure one too high.

The loop in `ConservationChecks` calls `check_conservation(economy, 0)` for every case. The second parameter is the stored ore that the snapshot claims, and the header says that stored ore must match it. A `Case` holds only an expected message and a `setup` function, so no case can supply another claim. One half of the function's input is therefore constant throughout this test.

The literal has a second effect. The loop asserts `ASSERT_FALSE(totals.ok())`, so the test never examines a model that should be accepted. The `Totals` that the function returns on success, with `credits` and `stored_ore`, are not looked at in this loop either. A check that refused every model containing stored ore would satisfy a loop of this shape.

The replay table does touch the comparison, because it sets `l.snapshot.stored_ore = 179` and expects "snapshot stored ore mismatch". That covers a claim one unit below the real 180. A comparison written as "claims less than is stored" instead of "differs" would still refuse 179, yet it would accept 181. Adding the 181 case closes that side in the same table, with the same message.

For the economy test, the smallest useful option is a third member of `Case` named `snapshot_stored_ore`, defaulting to 0. The cases that exist today leave it out and so still pass 0 to `check_conservation`, which means their inputs do not change. The loop then passes `c.snapshot_stored_ore`. I prefer this to a second refusal test with its own loop, because that would repeat the same assertions just to vary one argument.

The cases also need a model that really stores ore. `Economy` keeps ore in the belt, in account cargo, in parked hulls, in personal storage, in corporation storage and in open orders. Building that by hand in every case would be long and easy to get wrong. I therefore want one helper, `stocked_economy`, which returns a balanced model that each case can disturb in one place.

The amounts in that model matter. If every place held 10 units, skipping one entry and counting another twice would give the right sum by accident. I use distinct powers of two instead: 1 and 2 in cargo, 4 and 8 in parked hulls, 16 and 32 in personal storage, 64 and 128 in corporation storage, and 256 and 512 in orders. Leaving out or repeating any single entry then always shifts the sum.

From those amounts the figures follow by hand. Cargo is 3, stored ore is 252 and escrow is 768, which makes 1023 outside the belt. The belt is therefore `INITIAL_BELT_ORE - 1023`, or 98977. Ada has 1100 credits and bob has 900, so credits total 2000, which is the starting amount for two accounts even though neither of them holds exactly 1000.

Take the stocked model with a claim of 251. Under the present lines this input cannot be written at all, because the call fixes the claim at 0. With the new member the case passes 251 against 252 stored, and the model is otherwise balanced, so only the stored-figure rule can refuse it. The claim of 253 does the same from the other side. A third case stores nothing and claims 1.

I expect the text "snapshot stored ore mismatch" for these three. The replay table already pins that text for a wrong stored figure, and the header gives the comparison to `check_conservation`. The message therefore probably comes from that function and not from `verify` itself. The implementation in economy.cpp should confirm this before the work is finished, since the test compares the exact string.

The second group of refusals separates the stored figure from the overall ore balance. If ada's personal storage gains one unit and the claim is 253, the claim agrees with the model, yet all ore now totals 100001. The expected error is "ore conservation failed". Taking one unit out of a parked hull with a claim of 251 tests the opposite direction. Dropping the 64 units at system 2 from the corporation, with a claim of 188, covers the third kind of storage.

Escrow belongs in that group too, because it is ore that is not stored. Erasing order 2 removes 512 units while the stored figure stays at 252, so the claim is still right and only the overall balance fails. Because each of these cases breaks a single rule, the expected message does not depend on the order in which the function runs its checks.

Acceptance needs a separate test, since its assertions are the opposite of the refusal loop's. It moves 70 units from the belt into one place at a time, then uses the stocked model. Ore in cargo or in an open order must report `stored_ore` as 0, while ore in a parked hull, personal storage or corporation storage must report 70. Each case also expects credits of 2000, and a label shows which place failed.

A short further test calls `total_credits`, `total_cargo`, `total_escrow` and `total_stored_ore` on the stocked model and expects 2000, 3, 768 and 252. `check_conservation` returns only credits and stored ore, so a fault that moved an amount between cargo and escrow would cancel out in its overall ore balance. Checking the four sums directly makes such a fault visible.

I leave out an overflow case for stored ore. The header describes these functions as checked sums, but the protocol library has its own stored-ore total with a different overflow message, so the exact text deserves a look at the implementation first. Nothing outside the tests changes. The new member has a default initializer, and the helper uses only types from `economy.hpp` and the existing `kCorporation`, so no further include is needed.

@@ -52,6 +52,28 @@
 }
 
 const std::string kInsufficient = "insufficient balance or quantity";
+
+// A balanced model with two entries in every place outside the belt that can hold ore. Each
+// amount is a different power of two, so a sum that skips or repeats one entry cannot come out
+// right: cargo is 1 + 2 = 3, stored ore is 4 + 8 + 16 + 32 + 64 + 128 = 252 and escrow is
+// 256 + 512 = 768.
+Economy stocked_economy() {
+  Economy e;
+  // Credits have moved between the two, but still total 2000.
+  e.accounts["ada"].credits = 1100;
+  e.accounts["bob"].credits = 900;
+  e.accounts["ada"].cargo = 1;
+  e.accounts["bob"].cargo = 2;
+  e.accounts["ada"].stored_hulls[ShipClass::pioneer] = StoredHull{1, 4};
+  e.accounts["bob"].stored_hulls[ShipClass::hauler] = StoredHull{2, 8};
+  e.personal_storage[{"ada", 1}] = 16;
+  e.personal_storage[{"bob", 3}] = 32;
+  e.corporations[kCorporation] = Corporation{"ada", {"ada", "bob"}, {}, {{2, 64}, {3, 128}}};
+  e.open_orders[1] = OpenOrder{"ada", 1, 256, 5};
+  e.open_orders[2] = OpenOrder{"bob", 2, 512, 9};
+  e.belt_ore = INITIAL_BELT_ORE - 1023;
+  return e;
+}
 
 TEST(Replay, FullExportVerifiesWithItsCountsAndHead) {
   const LedgerExport ledger = generator::full_export();
@@ -402,6 +424,7 @@
       plain("snapshot order mismatch", [](L& l) { l.snapshot.orders[1].seller = "ada"; }),
       plain("snapshot order mismatch", [](L& l) { l.snapshot.orders[0].unit_price = 6; }),
       plain("snapshot stored ore mismatch", [](L& l) { l.snapshot.stored_ore = 179; }),
+      plain("snapshot stored ore mismatch", [](L& l) { l.snapshot.stored_ore = 181; }),
   };
 
   // The untouched export must verify first, so each failure below comes from its edit.
@@ -513,6 +536,8 @@
   struct Case {
     std::string expected;
     std::function<void(Economy&)> setup;
+    // The stored ore that the snapshot claims.
+    std::uint64_t snapshot_stored_ore = 0;
   };
   const std::vector<Case> cases = {
       {"credit conservation failed", [](Economy& e) { e.accounts["ada"].credits = 1001; }},
@@ -531,6 +556,38 @@
          e.open_orders[1] = OpenOrder{"ada", 1, kMax, 1};
          e.open_orders[2] = OpenOrder{"ada", 2, 1, 1};
        }},
+      // The stocked model stores 252, so claims one below and one above are both wrong.
+      {"snapshot stored ore mismatch", [](Economy& e) { e = stocked_economy(); }, 251},
+      {"snapshot stored ore mismatch", [](Economy& e) { e = stocked_economy(); }, 253},
+      // Nothing is stored, but the snapshot claims one unit.
+      {"snapshot stored ore mismatch", [](Economy&) {}, 1},
+      // In the rest the claim agrees with the model, so only the total of all ore is wrong.
+      {"ore conservation failed",
+       [](Economy& e) {
+         e = stocked_economy();
+         e.personal_storage[{"ada", 1}] += 1;
+       },
+       253},
+      {"ore conservation failed",
+       [](Economy& e) {
+         e = stocked_economy();
+         e.accounts["ada"].stored_hulls[ShipClass::pioneer].ore -= 1;
+       },
+       251},
+      {"ore conservation failed",
+       [](Economy& e) {
+         // The corporation loses its 64 units at system 2: 252 - 64 = 188.
+         e = stocked_economy();
+         e.corporations[kCorporation].storage[2] = 0;
+       },
+       188},
+      {"ore conservation failed",
+       [](Economy& e) {
+         // Escrow is not stored ore, so the claim stays at 252.
+         e = stocked_economy();
+         e.open_orders.erase(2);
+       },
+       252},
   };
   for (const Case& c : cases) {
     // Each case starts from a default economy with two default accounts, which `operator[]`
@@ -539,10 +596,47 @@
     economy.accounts["ada"];
     economy.accounts["bob"];
     c.setup(economy);
-    const auto totals = check_conservation(economy, 0);
+    const auto totals = check_conservation(economy, c.snapshot_stored_ore);
     ASSERT_FALSE(totals.ok()) << c.expected;
     EXPECT_EQ(totals.error().joined(), c.expected);
   }
+}
+
+TEST(Economy, ConservationAcceptsBalancedModelsWithTheirTotals) {
+  struct Case {
+    std::string place;
+    std::function<void(Economy&)> setup;
+    std::uint64_t stored_ore;
+  };
+  // All but the last case move 70 units from the belt into a single place.
+  const std::vector<Case> cases = {
+      {"cargo", [](Economy& e) { e.accounts["ada"].cargo = 70; }, 0},
+      {"parked hull",
+       [](Economy& e) { e.accounts["ada"].stored_hulls[ShipClass::hauler] = StoredHull{1, 70}; }, 70},
+      {"personal storage", [](Economy& e) { e.personal_storage[{"ada", 1}] = 70; }, 70},
+      {"corporation storage", [](Economy& e) { e.corporations[kCorporation].storage[2] = 70; }, 70},
+      {"open order", [](Economy& e) { e.open_orders[1] = OpenOrder{"ada", 1, 70, 5}; }, 0},
+      {"every place", [](Economy& e) { e = stocked_economy(); }, 252},
+  };
+  for (const Case& c : cases) {
+    Economy economy;
+    economy.accounts["ada"];
+    economy.accounts["bob"];
+    economy.belt_ore = INITIAL_BELT_ORE - 70;
+    c.setup(economy);
+    const auto totals = check_conservation(economy, c.stored_ore);
+    ASSERT_TRUE(totals.ok()) << c.place << ": " << totals.error().joined();
+    EXPECT_EQ(totals->credits, 2000u) << c.place;
+    EXPECT_EQ(totals->stored_ore, c.stored_ore) << c.place;
+  }
+}
+
+TEST(Economy, TotalsSumEachEntryOnce) {
+  const Economy economy = stocked_economy();
+  EXPECT_EQ(total_credits(economy).value(), 2000u);
+  EXPECT_EQ(total_cargo(economy).value(), 3u);
+  EXPECT_EQ(total_escrow(economy).value(), 768u);
+  EXPECT_EQ(total_stored_ore(economy).value(), 252u);
 }
 
 TEST(Economy, HoldCapacityFollowsTheActiveHull) {
